When the button or arrow image strip is missing or too short, the status strip and bottom bar fall back to drawn glyphs, and these do not follow their button's state. A pressed button's glyph stays still while its image would move, so the chosen tool and an open format pop-up look half pressed. A disabled zoom or strip-toggle glyph only turns grey, without the light copy beneath it that a disabled image has. Drawn glyphs and pop-up arrows should show pressed and disabled just as the strip images do. Normal glyphs and strip images stay as they are.

ButtonFace receives an ImageState and hands it to DrawStripImage when the strip has the image. Otherwise it calls glyph() with no arguments at all, so the state is lost at that point. Every glyph then draws itself from rectangles captured outside the lambda, and these are always the button's resting rectangles. That is why the fallback cannot show a pressed button.

The status_drawing.h header states what the images do. A pressed image moves by (1, 1). A disabled one is its shape in the highlight colour, moved by (1, 1), under its shape in the shadow colour. The same header says that drawn glyphs stand in when the strip is missing, so a stand-in that ignores two of the three states falls short of its role.

The disabled case is half handled today. The zoom and toggle lambdas each choose between k.shadow and k.text through outOff, inOff or v.statusLocked. This repeats a decision that the state argument already carries, and it gives only the shadow copy. The pressed case is not handled anywhere: the tool glyphs, the part-label glyph and the format pop-up glyphs are drawn in the same place whether the button is up or down.

PopupArrow has the same gap in a separate path. With the strip it shifts the cell by one pixel, and the pressed state adds another, so the arrow moves by (2, 2). Without the strip it computes right and middle from r and never looks at pressed. Its comment also speaks of a `colour` that is not a parameter, while the code uses k.text, so I correct that wording together with the behaviour.

The natural place for the rule is ButtonFace. I change the contract so that the glyph is called with a rectangle and an ink colour, and ButtonFace decides both from the state. Normal gives r and k.text. Pressed gives r moved by one and k.text. Disabled makes two calls, first the moved rectangle in k.highlight and then r in k.shadow. The lambdas no longer need to know about states.

The alternative is to add an offset and a second colour inside each lambda. That would spread the same three-way choice over about ten glyphs, and the next glyph could forget it again. Another option is to draw each glyph into a small ImageStrip and reuse DrawStripImage, but the glyphs are built from canvas calls such as FrameOval, Line and FillPattern, so this would need an offscreen surface for very little gain.

Drawing the whole glyph twice matters for shapes made of several parts. Take a zoom-in button whose centre is row 108, column 30, with arm 4. The shadow copy of its horizontal bar is PixelRect{108, 26, 109, 35}. The highlight copy of its vertical bar is PixelRect{105, 31, 114, 32}, which crosses that row at column 31. If each bar drew its own highlight and shadow in turn, the second highlight would cut through the first shadow. Calling the complete glyph once per colour avoids that.

Here is the zoom-out button with concrete numbers. For a rectangle with top 100, left 20, bottom 116 and right 40, arm is 4 and the minus is PixelRect{108, 26, 109, 35}. At zoom 25 the present lines fill exactly that in the shadow colour. The new lines first fill PixelRect{109, 27, 110, 36} in the highlight colour and then the same shadow bar as before. While the button is pressed and not off, the present lines leave the bar at row 108, and the new lines draw it at PixelRect{109, 27, 110, 36} in the text colour.

For the format pop-ups, take a button of PixelRect{0, 0, 20, 30}. The colour swatch is {3, 3, 17, 18} at rest, and when the pop-up is open it becomes {4, 4, 18, 19}. The first row of the arrow is {8, 20, 9, 27} at rest and becomes {10, 22, 11, 29}. Its last column is then 28, which leaves column 29 to the button's edge, so the arrow stays inside. The present lines give the resting values in both cases.

The glyph area of these pop-ups is currently a single rectangle computed from b, stopping 12 pixels from the right. The image rectangle stops 9 from the right, so the glyph area is simply the image rectangle reduced by 3 on every side. I derive it from the rectangle the glyph is handed, which keeps the resting position identical and lets the pressed move come through without a second offset.

The ink applies only where a glyph uses the text colour today. The swatch keeps the current fill or pen colour, with just its frame in the ink, and the effects glyph keeps its highlight and shadow faces. The pen and fill icons always pass the normal state, so they get the same rectangles and colours as before. The pattern sample is a small subtlety: FillPattern repeats from the surface's origin, so a pressed sample moves its frame while the pattern inside keeps its alignment to the surface. I accept that, because the sample is still readable.

One visible consequence is that the chosen tool counts as pressed, so without the strip its glyph now sits one pixel lower and further right for as long as the tool is chosen. That is what the image in the strip already does, so the two looks agree. The sticky highlight is still filled before the glyph, because the order of calls in the tool loop does not change.

The risk for callers is small. The function signatures in the header stay the same, and a view whose strips contain the images goes through the same DrawStripImage calls with the same arguments. A check of a disabled glyph that looks for the shadow colour at its old place still finds it, since the shadow copy is drawn last and in the same position. A check that fixes the exact position of a pressed glyph would need a look, because that position is the behaviour being corrected.

Tests should draw the bar without strips at zoom 25 and expect the highlight bar followed by the shadow bar, in that order. They should press zoom-in below its limit and expect both bars moved by (1, 1), and repeat the call with the zoom locked to see that disabled wins over pressed. In layout mode they should compare an open format pop-up with a closed one, expecting the glyph to move by one pixel and the arrow by two. A last case with nothing pressed or disabled pins the resting positions.

@@ -17,8 +17,14 @@
 // painting, backgrounds first and marks over them. DrawStatusStrip clears its area and then calls
 // DrawRecordBook, Counters and, in mode 2, DrawLayoutPalettes; DrawBottomBar is entered separately
 // and works out its own rectangles. Buttons are built from PushButton, which lays face, edge and
-// text, followed by an image from a strip or a drawn glyph when the strip has none.
+// text, followed by an image from a strip or a drawn glyph when the strip has none. The glyph
+// shows the pressed and disabled states in the same way as the image.
 PixelRect Pixels(const StatusRect& r) { return PixelRect{r.top, r.left, r.bottom, r.right}; }
+
+// r moved down and to the right by `by` pixels, as the contents of a pressed button are.
+StatusRect Moved(const StatusRect& r, int by) {
+  return StatusRect{r.top + by, r.left + by, r.bottom + by, r.right + by};
+}
 
 // The system's edge: raised (highlight above and left, shadow below and
 // right) or sunken (the other way round).
@@ -63,8 +69,8 @@
 // The small down arrow of pop-ups, kPopupArrowWidth wide (the format
 // palette's narrower), right-aligned `offset` pixels inside r: image
 // `image` of the arrow strip, whose arrows lie against their cell's right
-// edge, moved by (2, 2) while the button is pressed; without the strip a
-// drawn arrow in `colour`.
+// edge, or without the strip a drawn arrow in the text colour. Either one
+// is moved by (2, 2) while the button is pressed.
 constexpr int kPopupArrowWidth = 7;
 void PopupArrow(DrawCanvas& c, const StatusView& v, const StatusRect& r, int offset, int image, bool pressed,
                 const StatusColours& k) {
@@ -78,8 +84,10 @@
     return;
   }
   // The fallback is four rows, each two pixels narrower than the last: 7, 5, 3 and 1 wide,
-  // starting two pixels above the middle of r.
-  int right = r.right - offset, middle = r.top + r.Height() / 2;
+  // starting two pixels above the middle of r. Pressed, it moves by 2 at once, which is what the
+  // strip's arrow reaches in two steps.
+  const StatusRect place = Moved(r, pressed ? 2 : 0);
+  int right = place.right - offset, middle = place.top + place.Height() / 2;
   for (int row = 0; row < 4; ++row)
     c.FillRect(PixelRect{middle - 2 + row, right - kPopupArrowWidth + row, middle - 1 + row, right - row}, k.text);
 }
@@ -197,14 +205,34 @@
   }
 }
 
-// A button's image from the strip when there is one, else its glyph.
+// A button's image from the strip when there is one, else its glyph, called
+// as glyph(rectangle, ink). The glyph shows the state as an image does:
+// pressed, moved by (1, 1); disabled, its shape in the highlight colour
+// moved by (1, 1) under its shape in the shadow colour.
 template <typename Glyph>
 void ButtonFace(DrawCanvas& c, const StatusView& v, int image, const StatusRect& r, ImageState state,
                 const StatusColours& k, Glyph glyph) {
   // A strip with too few items counts as missing for that image. The glyph is called at once, so
   // the callers' lambdas may capture their locals by reference.
-  if (v.buttons != nullptr && image < v.buttons->Count()) DrawStripImage(c, *v.buttons, image, r, state, k);
-  else glyph();
+  if (v.buttons != nullptr && image < v.buttons->Count()) {
+    DrawStripImage(c, *v.buttons, image, r, state, k);
+    return;
+  }
+  // A glyph has to place itself from the rectangle it is handed and not from its button's own, or
+  // the moves below are lost.
+  switch (state) {
+    case ImageState::kNormal:
+      glyph(r, k.text);
+      break;
+    case ImageState::kPressed:
+      glyph(Moved(r, 1), k.text);
+      break;
+    case ImageState::kDisabled:
+      // The whole glyph is drawn once per colour, so that no highlight part covers a shadow part.
+      glyph(Moved(r, 1), k.highlight);
+      glyph(r, k.shadow);
+      break;
+  }
 }
 
 }  // namespace
@@ -389,30 +417,32 @@
   PushButton(c, in, std::string(), font, k, v.pressedRect == kZoomInRect, inOff);
   // Glyphs in place of the images: a minus, a plus, and the strip beside a page.
   const int arm = std::max(2, out.Height() / 4);
-  ButtonFace(c, v, kZoomOutImage, out, state(kZoomOutRect, outOff), k, [&] {
-    int mv = out.top + out.Height() / 2, mh = out.left + out.Width() / 2;
-    c.FillRect(PixelRect{mv, mh - arm, mv + 1, mh + arm + 1}, outOff ? k.shadow : k.text);
+  ButtonFace(c, v, kZoomOutImage, out, state(kZoomOutRect, outOff), k, [&](const StatusRect& r, uint32_t ink) {
+    int mv = r.top + r.Height() / 2, mh = r.left + r.Width() / 2;
+    c.FillRect(PixelRect{mv, mh - arm, mv + 1, mh + arm + 1}, ink);
   });
-  ButtonFace(c, v, kZoomInImage, in, state(kZoomInRect, inOff), k, [&] {
-    int iv = in.top + in.Height() / 2, ih = in.left + in.Width() / 2;
-    c.FillRect(PixelRect{iv, ih - arm, iv + 1, ih + arm + 1}, inOff ? k.shadow : k.text);
-    c.FillRect(PixelRect{iv - arm, ih, iv + arm + 1, ih + 1}, inOff ? k.shadow : k.text);
+  ButtonFace(c, v, kZoomInImage, in, state(kZoomInRect, inOff), k, [&](const StatusRect& r, uint32_t ink) {
+    int iv = r.top + r.Height() / 2, ih = r.left + r.Width() / 2;
+    c.FillRect(PixelRect{iv, ih - arm, iv + 1, ih + arm + 1}, ink);
+    c.FillRect(PixelRect{iv - arm, ih, iv + arm + 1, ih + 1}, ink);
   });
   PushButton(c, toggle, std::string(), font, k, v.pressedRect == kStatusToggleRect, v.statusLocked);
-  ButtonFace(c, v, kStatusToggleImage, toggle, state(kStatusToggleRect, v.statusLocked), k, [&] {
-    int tv = toggle.top + 3, th = toggle.left + 4;
-    c.FrameRect(PixelRect{tv, th, toggle.bottom - 3, toggle.right - 4}, 1, v.statusLocked ? k.shadow : k.text);
-    c.FillRect(PixelRect{tv, th, toggle.bottom - 3, th + 3}, v.statusLocked ? k.shadow : k.text);
-  });
+  ButtonFace(c, v, kStatusToggleImage, toggle, state(kStatusToggleRect, v.statusLocked), k,
+             [&](const StatusRect& r, uint32_t ink) {
+               int tv = r.top + 3, th = r.left + 4;
+               c.FrameRect(PixelRect{tv, th, r.bottom - 3, r.right - 4}, 1, ink);
+               c.FillRect(PixelRect{tv, th, r.bottom - 3, th + 3}, ink);
+             });
   if (v.mode == 2) {
     // The part-label toggle: a boundary with a label tab standing on it.
     const StatusRect& labels = bar[kPartLabelToggleRect - kBarRect];
     PushButton(c, labels, std::string(), font, k, v.pressedRect == kPartLabelToggleRect, false);
-    ButtonFace(c, v, kPartLabelImage, labels, state(kPartLabelToggleRect, false), k, [&] {
-      const int lv = labels.bottom - 5, lh = labels.left + 4;
-      c.FillRect(PixelRect{lv, lh, lv + 1, labels.right - 4}, k.text);
-      c.FrameRect(PixelRect{labels.top + 4, lh, lv, lh + (labels.Width() - 8) / 2}, 1, k.text);
-    });
+    ButtonFace(c, v, kPartLabelImage, labels, state(kPartLabelToggleRect, false), k,
+               [&](const StatusRect& r, uint32_t ink) {
+                 const int lv = r.bottom - 5, lh = r.left + 4;
+                 c.FillRect(PixelRect{lv, lh, lv + 1, r.right - 4}, ink);
+                 c.FrameRect(PixelRect{r.top + 4, lh, lv, lh + (r.Width() - 8) / 2}, 1, ink);
+               });
   }
   StatusRect modeText = mode;
   // The 12 pixels cover the arrow's 7, its offset of 4 and one of air, so a long mode name stays
@@ -524,7 +554,7 @@
     if (tool == p.tool && p.sticky)
       c.FillRect(PixelRect{b.top + 2, b.left + 2, b.bottom - 1, b.right - 1}, k.highlight);
     ButtonFace(c, v, kToolImage + tool - 1, b, pressed ? ImageState::kPressed : ImageState::kNormal, k,
-               [&] { ToolFace(c, tool, b, k.text); });
+               [&](const StatusRect& r, uint32_t ink) { ToolFace(c, tool, r, ink); });
   }
   const StatusRect& field = g.rects[kFieldToolRect];
   PushButton(c, field, std::string(), font, k, false, false);
@@ -541,49 +571,57 @@
     // pressedPalette, so renumbering one means renumbering the others.
     const StatusRect& b = g.rects[button];
     PushButton(c, b, std::string(), font, k, p.pressedPalette == button, false);
-    // The glyph area stops 12 from the right: the arrow takes 7 at an offset of 3, with two pixels
-    // between them.
-    const PixelRect face{b.top + 3, b.left + 3, b.bottom - 3, b.right - 12};
     // Each shows its strip image in what the arrow leaves (the samples show the formats).
     const StatusRect left{b.top, b.left, b.bottom, b.right - 9};
+    // A glyph keeps 3 pixels inside that, so at rest it stops 12 from the button's right: the
+    // arrow takes 7 at an offset of 3, with two pixels between them.
+    auto inside = [](const StatusRect& r) {
+      return PixelRect{r.top + 3, r.left + 3, r.bottom - 3, r.right - 3};
+    };
     const ImageState state = p.pressedPalette == button ? ImageState::kPressed : ImageState::kNormal;
     // Fill and pen buttons share an image, here for colour and below for pattern; the drawn
     // fallback is what tells them apart, by showing the current value.
     if (button == 2 || button == 5) {
-      ButtonFace(c, v, kColourImage, left, state, k, [&] {
+      ButtonFace(c, v, kColourImage, left, state, k, [&](const StatusRect& r, uint32_t ink) {
+        const PixelRect face = inside(r);
         c.FillRect(face, button == 2 ? p.fillColour : p.penColour);
-        c.FrameRect(face, 1, k.text);
+        c.FrameRect(face, 1, ink);
       });
     } else if (button == 3 || button == 6) {
-      ButtonFace(c, v, kPatternImage, left, state, k, [&] {
-        PaintPattern(c, face, button == 3 ? p.fillPattern : p.penPattern, k.text);
-        c.FrameRect(face, 1, k.text);
+      ButtonFace(c, v, kPatternImage, left, state, k, [&](const StatusRect& r, uint32_t ink) {
+        const PixelRect face = inside(r);
+        PaintPattern(c, face, button == 3 ? p.fillPattern : p.penPattern, ink);
+        c.FrameRect(face, 1, ink);
       });
     } else if (button == 4) {
-      ButtonFace(c, v, kEffectsImage, left, state, k, [&] {
+      // A raised tile in the two edge colours; it has no part in the ink.
+      ButtonFace(c, v, kEffectsImage, left, state, k, [&](const StatusRect& r, uint32_t) {
+        const PixelRect face = inside(r);
         c.FillRect(face, k.highlight);
         c.FillRect(PixelRect{face.bottom - 2, face.left + 2, face.bottom, face.right}, k.shadow);
         c.FillRect(PixelRect{face.top + 2, face.right - 2, face.bottom, face.right}, k.shadow);
       });
     } else {
-      ButtonFace(c, v, kLineWidthsImage, left, state, k, [&] {
+      ButtonFace(c, v, kLineWidthsImage, left, state, k, [&](const StatusRect& r, uint32_t ink) {
+        const PixelRect face = inside(r);
         // The three bars start four pixels apart and are 1, 2 and 3 pixels thick.
         for (int line = 0; line < 3; ++line)
-          c.FillRect(PixelRect{face.top + 1 + line * 4, face.left, face.top + 2 + line * 4 + line, face.right}, k.text);
+          c.FillRect(PixelRect{face.top + 1 + line * 4, face.left, face.top + 2 + line * 4 + line, face.right}, ink);
       });
     }
     PopupArrow(c, v, b, 3, kPaletteArrowImage, p.pressedPalette == button, k);
   }
   // The pen and fill icons.
-  const PixelRect penIcon = Pixels(g.rects[kPenIconRect]), fillIcon = Pixels(g.rects[kFillIconRect]);
-  c.FillRect(penIcon, k.face);
-  ButtonFace(c, v, kPenImage, g.rects[kPenIconRect], ImageState::kNormal, k, [&] {
-    c.Line(penIcon.left + 3, penIcon.bottom - 4, penIcon.right - 4, penIcon.top + 3, 2, k.text);
+  const StatusRect& penIcon = g.rects[kPenIconRect];
+  const StatusRect& fillIcon = g.rects[kFillIconRect];
+  c.FillRect(Pixels(penIcon), k.face);
+  ButtonFace(c, v, kPenImage, penIcon, ImageState::kNormal, k, [&](const StatusRect& r, uint32_t ink) {
+    c.Line(r.left + 3, r.bottom - 4, r.right - 4, r.top + 3, 2, ink);
   });
-  c.FillRect(fillIcon, k.face);
-  ButtonFace(c, v, kFillImage, g.rects[kFillIconRect], ImageState::kNormal, k, [&] {
-    c.FrameRect(PixelRect{fillIcon.top + 3, fillIcon.left + 4, fillIcon.bottom - 3, fillIcon.right - 4}, 1, k.text);
-    c.FillRect(PixelRect{fillIcon.top + 6, fillIcon.left + 4, fillIcon.bottom - 3, fillIcon.right - 4}, k.text);
+  c.FillRect(Pixels(fillIcon), k.face);
+  ButtonFace(c, v, kFillImage, fillIcon, ImageState::kNormal, k, [&](const StatusRect& r, uint32_t ink) {
+    c.FrameRect(PixelRect{r.top + 3, r.left + 4, r.bottom - 3, r.right - 4}, 1, ink);
+    c.FillRect(PixelRect{r.top + 6, r.left + 4, r.bottom - 3, r.right - 4}, ink);
   });
   // The fill sample: blank when mixed, the none mark, or the pattern in the fill colour.
   const StatusRect& fillSample = g.rects[kFillSampleRect];
